The part of the ledger that settles replies is hard to check against what the host is promised. It compares `listKind`, `saveMode` and report statuses with bare numbers, repeats the own-port comparison, and walks the list kinds twice when a request ends. In `judge`, the read half of a bit write, which comes first, is even called `secondHalf`. Please rework this part so that each rule is stated once and in the driver's own terms. Result codes, reports and their order, queues, counters and image contents must stay exactly as they are, because every soak turn is compared with them.

The ledger is a second statement of what the driver owes the host, and the soak compares every turn with it. That only works if a reader can hold the rules and the code side by side. The settling code makes this harder than it needs to be, because it expresses most rules as comparisons with unexplained integers.

The clearest case is `finish`. It tests `counters.listKind` against 1, 2 and 0 to end the request, then, after the failure report, tests it against 1 and 2 again to pick the queue that `dropDuplicates` must clean. The two chains have to agree, and nothing enforces that. Someone who adds a list kind to the first chain and misses the second gets a ledger that leaves pieces of a failed call queued, and the soak would then blame the driver.

`judge` has a worse problem, because there a name is wrong. `secondHalf` is true when `saveMode` is -1 and `frameIndex` is not 1. The driver's records define -1 as `BitReadHalf`, the first half of a bit write, and `frameIndex` counts the frames answered so far, so it is 0 while the read is judged. The condition therefore picks out the first exchange, and the name says the opposite. The result is right, but anyone checking it against the promise will stumble.

The own-port rule is spelled out separately in `failureCode`, `judge`, `settle` and `use`, each time as a comparison of a request's `portId` with `settings.portId`. It decides between the codes 1 and 100, adds the 100 of `RemoteStep`, and controls whether a read reaches the image. One predicate, `isOwnPort`, says it once, and the four places read as the same question.

I keep the member functions and their signatures, since the class declaration belongs to the header. What I add goes into the anonymous namespace: a `ListKind` enum, names for the two finish statuses and the failure flag, the reply offsets, and a few small functions. For `saveMode` I use `BitReadHalf` and `OrdinaryRequest`, which the driver's records already provide, because private copies of those two could drift away from them.

For the list kinds I considered a `switch` in `finish` with a complete branch per kind. It would repeat the failure report in each branch, or need a second step after the `switch`, which is the present trouble again. Instead, `queueInFlight` returns the queue that the request came from, or null for the cyclic list and for any other value. `finish` looks it up once and hands the same pointer to both the finishing and the dropping step.

The reporting argument needs care here. Today a write passes `true` and a one-shot read passes `local`. With one call for both, I pass `local || counters.listKind == WriteList`, which is always true for writes and equals `local` for one-shot reads. Cyclic reads still go to `finishCyclic`, and an unknown kind still finishes nothing, but it gets the owner's failure report if `commFailed` is set.

Take a failed write with owner 3 and item 7, with a second piece of the same call waiting behind it and `useVarStation` 0. At present, `finishQueued` pops the first piece and reports owner 3, item 7, status 2; `finish` then reports a failure for owner 3 with flag 1, and `dropDuplicates` removes the second piece. With the new code, `queueInFlight` yields `writes`, the statuses come from `GivenUp` and `FailFlag`, and both reports and the removal follow in the same order. If that first piece is answered instead, the waiting piece suppresses its report in both versions.

The order inside `finishQueued` matters for that last case. The head is copied and popped before the queue is searched, otherwise it would always find itself. `waitsIn` takes the queue as it stands after the pop, so this stays true. It now runs only when the report depends on it, which is harmless because the search has no side effects.

For reply bytes, `judge` needs six bytes, a station number at index 0 and a valid seal, while `registersOf` reads pairs from index 3 on. I move these into `isSoundFrom` and `registerIn`, next to each other and with the offsets named. For example, the bytes 0x01 and 0xF4 at indexes 3 and 4 give 1 * 256 + 244 = 500 as the first register, before and after. I still decode the carried value for a genuine reply too, even though the ledger's own copy is then used, so the reply is read exactly as often as now.

`judge` keeps its order of checks, and station 0 still skips the soundness check. For a bit write on another port, the read half is judged with `frameIndex` 0 and gives 1 at present, and `bitReadHalf` gives the same 1. An ordinary read on that port has `saveMode` 0 and gives 100 in both versions. The `frameIndex` test stays, because the write half probably carries the same `saveMode` and must not be taken for the read half.

In `use`, the nested `else if` chain hides that remote reads outside a patch store nothing, since that is merely the branch that is absent. I turn it into early returns: a read half goes to `patch` or is ignored, then a remote read ends, then a local read outside the areas only makes room, and what remains is stored. The conditions are the same ones taken in the same sequence, so a remote byte read half with `saveMode` -2 still has no effect.

Finished records need one more look. Both finishing functions copy a record into `currentVar` and clear its value, and `withoutValue` does that in one step. In `finishCyclic` the `result` must still be reset to 0 before the copy, so that neither `currentVar` nor the entry moved to the back keeps the in-flight mark. The clear works on a copy, so the cyclic entry keeps its own bytes.

Since no outcome may change, the existing soak comparison is the main check. Cases worth pinning down are a given-up write with several pieces waiting, with `useVarStation` both zero and nonzero, a one-shot read from another port that succeeds and one that fails, and both halves of a bit write off the own port. A failed cyclic read belongs there too, since it must give only the owner's failure report and leave the two queues alone.

@@ -14,6 +14,21 @@
 constexpr int Good = 1;
 constexpr int GoodRemote = 100;
 
+// Counters::listKind: where the request in flight comes from. Any other value is no list.
+enum ListKind : int { CyclicList = 0, WriteList = 1, OnceReadList = 2 };
+
+// Report::status of a finished host call, and the flag that goes with a failure report.
+enum FinishStatus : int { Answered = 1, GivenUp = 2 };
+constexpr int FailFlag = 1;
+
+// `result` of a cyclic entry while its read is in flight.
+constexpr int InFlight = -1;
+
+// Where a reply holds what the ledger reads from it.
+constexpr int StationByte = 0;
+constexpr int FirstDataByte = 3;
+constexpr int ShortestReply = 6;
+
 bool isGood(int code) {
     return code == Good || code == GoodRemote;
 }
@@ -32,6 +47,48 @@
 bool sameHostRequest(const RW_VAR &a, const RW_VAR &b) {
     // Matches every queued piece of one host call, whatever its registers.
     return a.ownerId == b.ownerId && a.itemId == b.itemId;
+}
+
+bool isOwnPort(const RW_VAR &var, const ComInfo &settings) {
+    // Requests of any other port are remote.
+    return var.portId == settings.portId;
+}
+
+bool isSoundFrom(int station, const QByteArray &reply) {
+    // Six bytes or more, the station number first, and a valid seal.
+    return reply.size() >= ShortestReply &&
+           static_cast<int>(byteOf(reply, StationByte)) == station && isSealed(reply);
+}
+
+quint16 registerIn(const QByteArray &reply, int index) {
+    // Registers are big-endian pairs from the fourth byte on.
+    const int high = FirstDataByte + 2 * index;
+    return static_cast<quint16>(byteOf(reply, high) * 256 + byteOf(reply, high + 1));
+}
+
+bool waitsIn(const std::deque<RW_VAR> &queue, const RW_VAR &var) {
+    // True while a piece of var's host call is queued.
+    return std::any_of(queue.begin(), queue.end(), [&var](const RW_VAR &waiting) {
+        return sameHostRequest(waiting, var);
+    });
+}
+
+std::deque<RW_VAR> *queueInFlight(Ledger &ledger) {
+    // Null for the cyclic list, whose entries turn instead of leaving, and for no list.
+    switch (ledger.counters.listKind) {
+    case WriteList:
+        return &ledger.writes;
+    case OnceReadList:
+        return &ledger.onceReads;
+    default:
+        return nullptr;
+    }
+}
+
+RW_VAR withoutValue(RW_VAR var) {
+    // currentVar keeps everything of a finished record but its bytes.
+    var.value.clear();
+    return var;
 }
 
 } // namespace
@@ -59,7 +116,7 @@
     // to 11 share owner 0's step.
     const RW_VAR &var = requests.front().var;
     const int offset = var.ownerId >= 0 && var.ownerId <= 11 ? var.ownerId + 1 : 1;
-    return base + offset + (var.portId == settings.portId ? 0 : RemoteStep);
+    return base + offset + (isOwnPort(var, settings) ? 0 : RemoteStep);
 }
 
 int Ledger::judge(const QByteArray &reply) const {
@@ -70,19 +127,13 @@
         return failureCode(NoReply);
     if (reply.size() != request.replyLength)
         return failureCode(WrongLength);
-    // Station 0 needs no check. Otherwise the reply needs six bytes or more, the station number
-    // first, and a valid seal.
-    const bool sound =
-        request.var.station == 0 ||
-        (reply.size() >= 6 && static_cast<int>(byteOf(reply, 0)) == request.var.station &&
-         isSealed(reply));
-    if (!sound)
+    // Station 0 needs no check.
+    if (request.var.station != 0 && !isSoundFrom(request.var.station, reply))
         return failureCode(Invalid);
-    const bool local = request.var.portId == settings.portId;
-    // Good comes back for the own port, or for a saveMode -1 read judged while frameIndex is not
-    // 1; every other case gives GoodRemote.
-    const bool secondHalf = request.var.saveMode == -1 && counters.frameIndex != 1;
-    return local || secondHalf ? Good : GoodRemote;
+    // Good comes back for the own port, or for the read half of a bit write, which is judged
+    // while frameIndex is not 1; every other case gives GoodRemote.
+    const bool bitReadHalf = request.var.saveMode == BitReadHalf && counters.frameIndex != 1;
+    return isOwnPort(request.var, settings) || bitReadHalf ? Good : GoodRemote;
 }
 
 Outcome Ledger::settle(const QByteArray &reply, bool genuine) {
@@ -91,7 +142,7 @@
     currentVar.result = Good;
     if (requests.empty())
         return outcome;
-    const bool local = requests.front().var.portId == settings.portId;
+    const bool local = isOwnPort(requests.front().var, settings);
     const int code = judge(reply);
     if (!isGood(code)) {
         currentVar.result = 0;
@@ -125,10 +176,9 @@
                                          bool genuine) const {
     std::vector<quint16> registers;
     for (int i = 0; i < var.count; ++i) {
-        // Registers are big-endian pairs from the fourth byte on. For a genuine reply, the
-        // ledger's own copy is taken instead, which must hold the same values.
-        const auto carried =
-            static_cast<quint16>(byteOf(reply, 3 + 2 * i) * 256 + byteOf(reply, 4 + 2 * i));
+        // For a genuine reply, the ledger's own copy is taken instead of what the reply carries;
+        // it must hold the same values.
+        const quint16 carried = registerIn(reply, i);
         registers.push_back(genuine ? plc.at(var.station).at(var.regType, var.address + i)
                                     : carried);
     }
@@ -141,21 +191,26 @@
     // Writes and broadcasts carry no data to store.
     if (var.isWrite != 0 || var.station == 0)
         return;
-    const bool local = var.portId == settings.portId;
-    // The read half of a patched write (saveMode nonzero) feeds patch() instead of the image.
-    if (var.saveMode != 0) {
-        if (local || var.saveMode == -1)
+    const bool local = isOwnPort(var, settings);
+    // The read half of a patched write feeds patch() instead of the image. Off the own port, only
+    // that of a bit write does.
+    if (var.saveMode != OrdinaryRequest) {
+        if (local || var.saveMode == BitReadHalf)
             patch(registersOf(var, reply, genuine));
-    } else if (local && !hasArea(var)) {
-        // A local read outside the areas stores nothing; it only makes room in the image.
+        return;
+    }
+    // Remote reads outside a patch store nothing.
+    if (!local)
+        return;
+    // A local read outside the areas stores nothing; it only makes room in the image.
+    if (!hasArea(var)) {
         image.makeRoom(var.station, var.regType, var.address, var.count);
-    } else if (local) {
-        // Data count as the PLC's only when the reply is genuine and no screen writes this area.
-        // Remote reads outside a patch store nothing.
-        const bool written = areasOfScreens.count(var.regType) != 0;
-        image.store(var.station, var.regType, var.address, registersOf(var, reply, genuine),
-                    genuine && !written ? Origin::Plc : Origin::Other);
-    }
+        return;
+    }
+    // Data count as the PLC's only when the reply is genuine and no screen writes this area.
+    const bool written = areasOfScreens.count(var.regType) != 0;
+    const Origin origin = genuine && !written ? Origin::Plc : Origin::Other;
+    image.store(var.station, var.regType, var.address, registersOf(var, reply, genuine), origin);
 }
 
 // The register as read with the one bit or byte changed.
@@ -190,26 +245,21 @@
 }
 
 void Ledger::finish(bool local, std::vector<Report> &reports) {
-    const bool failed = counters.commFailed;
+    std::deque<RW_VAR> *const queue = queueInFlight(*this);
     // Writes always report. One-shot reads report only on the own port, and other list kinds
-    // report nothing.
-    if (counters.listKind == 1) {
-        finishQueued(writes, true, reports);
-    } else if (counters.listKind == 2) {
-        finishQueued(onceReads, local, reports);
-    } else if (counters.listKind == 0) {
+    // report no finished call.
+    if (queue != nullptr) {
+        finishQueued(*queue, local || counters.listKind == WriteList, reports);
+    } else if (counters.listKind == CyclicList) {
         finishCyclic();
     }
-    if (!failed)
+    if (!counters.commFailed)
         return;
     // On failure, one report for the owner of currentVar follows, and the rest of that host call
     // leaves its queue.
-    reports.push_back({true, currentVar.ownerId, 0, 1});
-    if (counters.listKind == 1) {
-        dropDuplicates(writes);
-    } else if (counters.listKind == 2) {
-        dropDuplicates(onceReads);
-    }
+    reports.push_back({true, currentVar.ownerId, 0, FailFlag});
+    if (queue != nullptr)
+        dropDuplicates(*queue);
 }
 
 void Ledger::finishQueued(std::deque<RW_VAR> &queue, bool reporting, std::vector<Report> &reports) {
@@ -217,24 +267,20 @@
         return;
     const RW_VAR head = queue.front();
     queue.pop_front();
-    const bool again = std::any_of(queue.begin(), queue.end(), [&head](const RW_VAR &waiting) {
-        return sameHostRequest(waiting, head);
-    });
-    // A host call is reported once, when its last piece finishes (status 1) or when a piece fails
-    // (status 2).
-    if (reporting && (counters.commFailed || !again))
-        reports.push_back({false, head.ownerId, head.itemId, counters.commFailed ? 2 : 1});
-    currentVar = head;
-    currentVar.value.clear();
+    // A host call is reported once, when its last piece is answered or when a piece is given up.
+    // The head has left the queue, so waitsIn() finds only later pieces.
+    const FinishStatus status = counters.commFailed ? GivenUp : Answered;
+    if (reporting && (status == GivenUp || !waitsIn(queue, head)))
+        reports.push_back({false, head.ownerId, head.itemId, status});
+    currentVar = withoutValue(head);
 }
 
 void Ledger::finishCyclic() {
-    // Only a head that chooseCyclic marked with -1 is finished and moved to the back.
-    if (cyclic.empty() || cyclic.front().result != -1)
+    // Only a head that chooseCyclic marked as in flight is finished and moved to the back.
+    if (cyclic.empty() || cyclic.front().result != InFlight)
         return;
     cyclic.front().result = 0;
-    currentVar = cyclic.front();
-    currentVar.value.clear();
+    currentVar = withoutValue(cyclic.front());
     cyclic.push_back(cyclic.front());
     cyclic.pop_front();
 }
